The error dialog's construction code repeats itself. Labels, the error box, the group frames and the buttons each spell out creation and object naming separately, the two bold texts share a font passed along between unrelated lines, the three groups that open a file repeat the same click handler, and Continue, Close and Help are built in two different ways. This makes the layout hard to read and a forgotten object name easy to miss. Please remove this repetition. The dialog must look and behave exactly as before, including object names, captions, widget order and click results.

The dialog is built by hand, and most of its widgets go through the same two steps: construct the widget under a parent, then call `setObjectName`. The `label` helper does this for labels, but `txtError_`, the `QFrame` and `QToolButton` in `addGroup`, and the push buttons in `buildButtons` each write the pair out again. The name is converted with `QString::fromLatin1` in some places and with `QStringLiteral` in others, so the same operation does not even look the same each time.

The object names matter because they are the practical way to find a widget from outside, for example with `findChild`. A widget created without its name compiles and looks right on screen, so the omission is easy to overlook. If creation requires the name as an argument, that mistake becomes impossible for widgets made that way. This is the main reason to fold the two steps together rather than only shorten the lines.

I therefore want one small function template, `named`, which takes the parent, the name and any constructor arguments that come before the parent. `QLabel` and `QPushButton` accept a text followed by the parent, while `QFrame`, `QToolButton` and `QPlainTextEdit` accept the parent alone. One signature with a parameter pack covers both forms. The pack can be taken by const reference, because the only extra argument used here is a `QString` that the Qt constructors take by const reference anyway.

A separate helper for each widget class, in the manner of `label`, would also work, but it would repeat the same body for four more classes. A helper that only names an existing widget would leave creation and naming as two steps, which is the weakness I want to remove. `label` itself stays, because it adds word wrapping, and it becomes the first user of `named`.

The bold texts are the second awkward spot. The constructor creates `lblErrorHeader_`, copies its font into a local `bold`, sets it on the header, configures `txtError_`, and only then applies `bold` to the heading named `Text5`. A reader has to carry that local across the whole error box setup. A `boldLabel` helper that starts from the new label's own font and makes it bold keeps the matter in one place and removes the dependency between the two labels.

I have to be sure that this gives the same font. Both labels are children of the dialog, and the header's font is read right after its creation, before anything else is set on it. The heading is likewise a fresh child of the same dialog, so it starts from the same inherited font unless a style sheet or a class font separates the two, and both are plain `QLabel` objects. Making each one's font bold therefore gives the result that the copy gives today.

The third repetition is in the groups. The help file, readme and error file groups each pass a lambda that does nothing but call `openDocument` with one member. They differ only in their texts, names and icons, and in which path they open. A local `addDocumentGroup` in the constructor can take the path and the `Group` and supply the handler once. The website and mail groups do different things on a click, so they keep calling `addGroup` directly.

The timing of the path read is the edge case to protect here. The groups are created in the constructor, while `errHelpFileName_`, `readmefile_` and `errorFile_` receive their values from setters afterwards. Today each lambda captures `this` and reads the member at click time. The shared handler must capture the path by reference, not by value. A value capture would compile, but it would freeze an empty string for all three buttons.

Take a dialog on which `setErrorFile("/tmp/ERRORS.TXT")` is called after construction. When `cmdErrorFile` is clicked under the present code, the lambda reads `errorFile_` and calls `openDocument` with `/tmp/ERRORS.TXT`. Under the new code, the handler holds a reference to the same `errorFile_` member, so it passes the same `/tmp/ERRORS.TXT`. If the setter is called again with another path before the click, both versions pass the later one.

A reference capture also raises a lifetime question. The parameter of `addDocumentGroup` is itself a reference, and capturing it by reference binds to the string it refers to, not to the parameter. That string is a member of the dialog, so it lives as long as `this`, which the present lambdas rely on as well. Passing a temporary would leave the handler with a dangling reference, so the comment should state that only members of the dialog may be passed.

In `buildButtons`, a loop makes Continue and Close from an array of captions and derives both the name and the result from the index, and then Help is built separately with its own three statements. The loop saves little for two buttons, and it hides which caption belongs to which result. A local `addButton` that creates, names and adds one button serves all three. Each `connect` can then state its own `onAction` value next to its caption.

For Close, the loop reaches index 1, formats `cmdAction%1` into `cmdAction1`, uses the caption `C&lose`, and its handler calls `onAction(1)`. With the new lines the name `cmdAction1`, the caption `C&lose` and the call `onAction(1)` stand together in one statement. Continue likewise keeps `cmdAction0` and `onAction(0)`. Help keeps `cmdHelp`, comes last in the row and still has no handler. The signal is now connected after the button joins the layout rather than before, which has no effect because nothing can click it in between.

Nothing outside needs to follow. `addGroup`, `buildButtons` and `onAction` keep their declared signatures, and the new helpers are either file-local functions or lambdas, so the header stays as it is. `ShowErrorDialog` still returns true only for Close, which is the answer the engine's user interface passes on. The comments about the copied font, the loop index and the individual lambdas no longer fit, so they have to be replaced along with the code they describe.

The existing tests already set the error file after construction and check the answer of `ShowErrorDialog` for different buttons, so they guard the two riskiest points. If I were to add to them, I would pin down that each of the three file buttons opens a path set after construction, since a capture by value is the easiest way to break this. I would also look up `txtError`, `cmdAction0`, `cmdAction1` and `cmdHelp` by object name, and compare the fonts of `lblErrorHeader` and `Text5`.

@@ -40,12 +40,29 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes a widget together with its object name. The widget's own arguments, such as a caption, go
+// before the parent, as the constructors of the Qt widgets used here expect them.
+template <typename Widget, typename... Args>
+Widget* named(QWidget* parent, const char* name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Every label made here word-wraps, so a long text breaks into lines instead of setting the
 // dialog's width on its own.
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = named<QLabel>(parent, name, caption);
     l->setWordWrap(true);
+    return l;
+}
+
+// A label in the bold form of the font it inherits, for the header and the support heading.
+QLabel* boldLabel(QWidget* parent, const char* name, const QString& caption) {
+    QLabel* l = label(parent, name, caption);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
     return l;
 }
 
@@ -75,40 +92,38 @@
     setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
     setModal(true);
 
-    lblErrorHeader_ = label(this, "lblErrorHeader", QString());
-    // The header's bold font is copied for the support heading below.
-    QFont bold = lblErrorHeader_->font();
-    bold.setBold(true);
-    lblErrorHeader_->setFont(bold);
-    txtError_ = new QPlainTextEdit(this);
-    txtError_->setObjectName(QStringLiteral("txtError"));
+    lblErrorHeader_ = boldLabel(this, "lblErrorHeader", QString());
+    txtError_ = named<QPlainTextEdit>(this, "txtError");
     txtError_->setReadOnly(true);
     txtError_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box holds two text lines plus 10 pixels; with a line spacing of 16 pixels it is 2*16+10
     // = 42 pixels high, and longer reports scroll under the always-shown bar.
     txtError_->setFixedHeight(2 * txtError_->fontMetrics().lineSpacing() + 10);
-    auto* heading = label(this, "Text5", QStringLiteral("For further help, please contact Technical Support."));
-    heading->setFont(bold);
+    auto* heading = boldLabel(this, "Text5", QStringLiteral("For further help, please contact Technical Support."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(lblErrorHeader_);
     layout->addWidget(txtError_);
-    // Each lambda captures this and reads its member at click time. The paths that ShowErrorDialog
-    // sets after construction are therefore the ones that get opened.
-    addGroup(layout,
-             {"Frame1", "Label1",
-              QStringLiteral("To resolve this problem, consult the Troubleshooting section of the online help file. "),
-              "cmdHelpFile", "help-contents", QStyle::SP_MessageBoxQuestion, "Label3",
-              QStringLiteral("Open the help file now.")},
-             [this] { openDocument(errHelpFileName_); });
-    addGroup(layout,
-             {"Frame2", "Label2",
-              QStringLiteral("Be sure to check the README.TXT file for additional information not included in the "
-                             "help file or printed documentation."),
-              "cmdReadme", "text-x-generic", QStyle::SP_FileIcon, "Label4", QStringLiteral("View the Readme file now.")},
-             [this] { openDocument(readmefile_); });
+    // A group whose button opens a file. The path is held by reference and read at click time, so
+    // the paths that ShowErrorDialog sets after construction are the ones that get opened. Only
+    // members of the dialog may be passed, as a temporary would be gone by then.
+    const auto addDocumentGroup = [this, layout](const std::string& path, const Group& group) {
+        return addGroup(layout, group, [this, &path] { openDocument(path); });
+    };
+    addDocumentGroup(
+        errHelpFileName_,
+        {"Frame1", "Label1",
+         QStringLiteral("To resolve this problem, consult the Troubleshooting section of the online help file. "),
+         "cmdHelpFile", "help-contents", QStyle::SP_MessageBoxQuestion, "Label3",
+         QStringLiteral("Open the help file now.")});
+    addDocumentGroup(
+        readmefile_,
+        {"Frame2", "Label2",
+         QStringLiteral("Be sure to check the README.TXT file for additional information not included in the "
+                        "help file or printed documentation."),
+         "cmdReadme", "text-x-generic", QStyle::SP_FileIcon, "Label4", QStringLiteral("View the Readme file now.")});
     // The heading sits between the readme group and the three support groups: website, error file
     // and mail.
     layout->addWidget(heading);
@@ -120,13 +135,13 @@
               QStringLiteral("Visit the site now.")},
              [this] { opener_.open(QUrl(QString::fromLatin1(kSupportSite))); });
     // Only this group's caption is kept, so setErrorFile can rewrite it with the file's location.
-    lblErrorFile_ = addGroup(layout,
-                             {"Frame5", "Label8",
-                              QStringLiteral("Please send Technical Support the contents of the error file, with any "
-                                             "further information that may help to solve the problem."),
-                              "cmdErrorFile", "document-open", QStyle::SP_FileDialogDetailedView, "lblErrorFile",
-                              QString::fromLatin1(kFileLabel)},
-                             [this] { openDocument(errorFile_); });
+    lblErrorFile_ = addDocumentGroup(
+        errorFile_,
+        {"Frame5", "Label8",
+         QStringLiteral("Please send Technical Support the contents of the error file, with any "
+                        "further information that may help to solve the problem."),
+         "cmdErrorFile", "document-open", QStyle::SP_FileDialogDetailedView, "lblErrorFile",
+         QString::fromLatin1(kFileLabel)});
     addGroup(layout,
              {"Frame3", "Label9",
               QStringLiteral("For the quickest and most accurate answer, e-mail Technical Support at %1.")
@@ -143,11 +158,9 @@
 // Row 0 spans both grid columns with the group's text. Row 1 holds the button and the caption, and
 // the caption's column takes all the extra width through the stretch.
 QLabel* frmErrorHandler::addGroup(QBoxLayout* layout, const Group& group, const std::function<void()>& onClick) {
-    auto* frame = new QFrame(this);
-    frame->setObjectName(QString::fromLatin1(group.frame));
+    auto* frame = named<QFrame>(this, group.frame);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    auto* button = new QToolButton(frame);
-    button->setObjectName(QString::fromLatin1(group.button));
+    auto* button = named<QToolButton>(frame, group.button);
     // QIcon::fromTheme answers the style's standard icon when the desktop theme lacks the named
     // one.
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(group.themeIcon), style()->standardIcon(group.fallbackIcon)));
@@ -166,24 +179,22 @@
     return caption;
 }
 
-// The loop index is both the name suffix and the value onAction receives. Index 0 is Continue
-// (cmdAction0) and index 1 is Close (cmdAction1).
+// The buttons stand in the row in the order they are added. The digit that ends the name of
+// Continue (cmdAction0) and Close (cmdAction1) is the value onAction receives.
 QWidget* frmErrorHandler::buildButtons() {
     auto* row = new QWidget(this);
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->addStretch();
-    const char* captions[] = {"&Continue", "C&lose"};
-    for (int index = 0; index < 2; ++index) {
-        auto* action = new QPushButton(QString::fromLatin1(captions[index]), row);
-        action->setObjectName(QStringLiteral("cmdAction%1").arg(index));
-        connect(action, &QPushButton::clicked, this, [this, index] { onAction(index); });
-        buttons->addWidget(action);
-    }
+    const auto addButton = [row, buttons](const char* name, const QString& caption) {
+        auto* button = named<QPushButton>(row, name, caption);
+        buttons->addWidget(button);
+        return button;
+    };
+    connect(addButton("cmdAction0", QStringLiteral("&Continue")), &QPushButton::clicked, this, [this] { onAction(0); });
+    connect(addButton("cmdAction1", QStringLiteral("C&lose")), &QPushButton::clicked, this, [this] { onAction(1); });
     // The form offers a Help button of its own that does nothing.
-    auto* help = new QPushButton(QStringLiteral("&Help"), row);
-    help->setObjectName(QStringLiteral("cmdHelp"));
-    buttons->addWidget(help);
+    addButton("cmdHelp", QStringLiteral("&Help"));
     return row;
 }
 
